Whole-number class and competition columns are cut down to the width of their field on import. An interval of 70000 is stored as 4464, an order number of 40000 turns negative, and a point group of 65541 puts the class in group 5. These values look valid, so a bad file damages the class table unnoticed. An amount or order number that its field cannot hold should stop at the nearest value that fits. A code, group, heat, leg or date part that does not fit should leave the stored one alone. A split-point count outside 0 to 47 should give 0, however large. Numbers that fit must import as before.

The class and competition columns are stored by `Lue_Sarjan_Kentta`. It computes one `luku` with `Luku(teksti)` and then gives almost every numeric field a `static_cast` to the type of that field. The columns with several digit groups do the same to each group. The cast is where the value is lost: an unsigned 16-bit field keeps only the remainder modulo 65536, and an 8-bit field only the remainder modulo 256. Except in field 86, nothing checks the number against the field before the cast.

The results are worse than an obviously wrong number, because they look right. An `Interval` column of "70000" is stored as 4464, and one of "-1" is stored as 65535. A `Teamsize` of "300" becomes 44. Anyone reading the class list later has no way to tell these values from real ones.

Two fields show why this matters beyond cosmetics. `Seqno` is a signed 16-bit number, so "40000" becomes -25536, and the class record defines a `Seqno` below 1 as a free slot. A class that was in use therefore drops out of use because of one column. `PointGroup` with "65541" becomes 5, which silently joins the class to whichever classes already share point group 5.

I do not want a single rule for all of these fields, because they hold two kinds of number. An interval, a lap length, a team size or a number of qualifiers is an amount, and for an amount the nearest value the field can hold is the least wrong answer. A group, a codex, a heat chart or a sport type names something. Limiting such a number to the maximum would merely name something else, and two different bad group numbers would end up in the same group.

For the amounts I write a small template, `Rajattu_Luku`, which reads the text as `long long` and holds it between the limits of the target type. For the naming numbers I write `Tunnusluku`, which takes the stored value as its second argument and returns it when the number read does not survive the conversion to that type. Keeping the stored value agrees with what the date column already does, where a shorter date leaves the remaining parts as they were.

I considered storing 0 for a code that does not fit, since the `Intermedpoints` case does that for its own range. For a group, however, 0 would detach the class from a group it may already have, so one damaged column would undo correct data. Leaving the field alone loses nothing that was there before.

I also considered changing `Luku` itself to limit its result. That would not be enough, because an `int` still has to go into fields of 8 and 16 bits, and `Luku` does not know the width of its target. It would also touch code that has nothing to do with class columns. The two helpers therefore read the text themselves with `std::strtoll`, which already stops at the ends of `long long` on overflow. This has the further benefit that the result no longer depends on the width of `long`.

There is a constraint on the shape of the helpers. `Sarja` is a packed record, and some compilers refuse to bind a non-const reference to a packed 16-bit member. Neither helper takes the field by reference. `Tunnusluku` receives the old value by copy and returns the value to assign, and its type is deduced from that copy, so the field and the range it is checked against cannot disagree. `Rajattu_Luku` has no such argument, so its type is written out at each use and has to match the declaration in the record.

The sorting of the fields needs some care. `BestSeqFields_First` and `BestSeqFields_Second`, the two sport type numbers, `Schema`, `Codex`, `SumClass`, `Heat`, `Legnumber` and the three group fields are treated as naming numbers. So are the year, month and day in field 50, where a wrapped day is never useful: a last group of "300" is stored as 44 today, and from now on the earlier day stays. `Seqno` goes with the amounts, because it is an order. "40000" then gives 32767, which keeps the class in use and places it late in the order.

With the new code "70000" for `Interval` gives 65535 and "-1" gives 0, while "65541" for `PointGroup` leaves the group the class already has. A value such as "60" passes through both helpers unchanged. Text without a leading number still reads as 0, because `strtoll` returns 0 there just as `strtol` does, so a column of letters behaves as it does today in both kinds of field.

The 32-bit fields `CritTime`, `FirstLapLen`, `LapLength` and `LastLapLen` have the same fault with negative numbers: "-1" becomes 4294967295. They now stop at 0. A number such as 3000000000, which does fit in 32 unsigned bits, is stored as written, and this is one reason why I read into `long long` instead of limiting to `int` first.

Field 86 already rejects values outside 0 to 47, but it tests an `int`. Where `long` has 64 bits, "4294967298" is narrowed to 2 before the test and passes as a valid count. Reading it with `Rajattu_Luku<int>` keeps it large, so the existing test turns it into 0. After that nothing else in the switch uses the shared `luku`, so the variable goes and field 86 reads its own number. The conditions around fields 82 and 83 stay, including the end of the varying penalty value, and so does the marking as a FIS class in field 56.

I do not add a message box. The import's messages are documented as being for unknown field numbers and for a class that cannot be copied, each reported once per import. A further kind of message would change what the user sees in an import, which is a separate decision. The competitor columns are also outside this change, since they go into the work record and not into the class table.

Tests should pin both kinds of field at their borders: "65535" and "65536" for `Interval`, "32767" and "40000" for `Seqno`, and "-1" for an unsigned amount. For a group they should set a value first, import "65541" and expect the value to stay, then import "65535" and expect it to be stored. A date with a last group of "300" should change the year and month but keep the day, and field 86 should give 0 for "48" and for "4294967298".

@@ -6,7 +6,9 @@
  * wait in the work record until Siirra_Tuodut_Kentat copies those whose column had text, judged by
  * the lengths the reading returned. Finding and creating classes depends on services that must be
  * registered first. Both stages share the once-only message flags, which
- * Aloita_Tuonnin_Ilmoitukset clears.
+ * Aloita_Tuonnin_Ilmoitukset clears. A whole number that its class field cannot hold never wraps
+ * round: an amount stops at the limit of the field, and a number that names something is passed
+ * over.
  */
 #include "racedata/tuontirivi.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/prompt.h"
 #include "platform/window.h"
@@ -64,6 +67,27 @@
 
 // Reads the leading number; a text without one gives 0, so callers cannot tell "0" from letters.
 int Luku(const char* teksti) { return static_cast<int>(std::strtol(teksti, nullptr, 10)); }
+
+// An amount or an order number for a field of type T. One that the field cannot hold stops at the
+// nearer end of the type: for 16 unsigned bits "70000" gives 65535 and "-1" gives 0.
+template <typename T>
+T Rajattu_Luku(const char* teksti) {
+  const long long luku = std::strtoll(teksti, nullptr, 10);
+  // The parentheses keep a min or max macro of a system header from taking the names.
+  return static_cast<T>(
+      std::clamp<long long>(luku, (std::numeric_limits<T>::min)(), (std::numeric_limits<T>::max)()));
+}
+
+// A number that names something: a code, a group, a heat, a leg or a part of a date. The nearest
+// number that fits would name something else, so one that does not fit gives the old value back.
+// The old value comes by copy, because the fields of a packed record cannot be bound to a
+// reference.
+template <typename T>
+T Tunnusluku(const char* teksti, T vanha) {
+  const long long luku = std::strtoll(teksti, nullptr, 10);
+  const T arvo = static_cast<T>(luku);
+  return arvo == luku ? arvo : vanha;
+}
 
 // One column: where its raw text starts, its length, and its text with the
 // quotes taken off (NUL-terminated).
@@ -228,9 +252,9 @@
       const int n = Ryhmat(teksti, r, 3);
       // The groups are year, month and day in that order; a shorter date leaves the remaining
       // parts as they were.
-      if (n > 0) kisa.Racedate_Year = static_cast<std::uint16_t>(Luku(r[0]));
-      if (n > 1) kisa.Racedate_Month = static_cast<std::uint8_t>(Luku(r[1]));
-      if (n > 2) kisa.Racedate_Day = static_cast<std::uint8_t>(Luku(r[2]));
+      if (n > 0) kisa.Racedate_Year = Tunnusluku(r[0], kisa.Racedate_Year);
+      if (n > 1) kisa.Racedate_Month = Tunnusluku(r[1], kisa.Racedate_Month);
+      if (n > 2) kisa.Racedate_Day = Tunnusluku(r[2], kisa.Racedate_Day);
       return true;
     }
     case 66:
@@ -243,45 +267,43 @@
   // An unknown class takes nothing: its fields are read into a scratch record.
   Sarja roska{};
   Sarja& s = sarja >= 0 ? sarjat[sarja] : roska;
-  // Worked out once for all the number fields; text fields ignore it.
-  const int luku = Luku(teksti);
   switch (kentta) {
     case 51: {
       const int n = Ryhmat(teksti, r, 2);
-      if (n > 0) s.BestSeqFields_First = static_cast<std::uint8_t>(Luku(r[0]));
-      if (n > 1) s.BestSeqFields_Second = static_cast<std::uint8_t>(Luku(r[1]));
-      return true;
-    }
-    case 54: s.PointGroup = static_cast<std::uint16_t>(luku); return true;
-    case 55: s.RelayGroup = static_cast<std::uint16_t>(luku); return true;
-    case 57: s.Heat = static_cast<std::uint8_t>(luku); return true;
-    case 58: s.SumClass = static_cast<std::uint16_t>(luku); return true;
-    case 60: s.Teamsize = static_cast<std::uint8_t>(luku); return true;
-    case 65: s.Seqno = static_cast<std::int16_t>(luku); return true;
-    case 67: s.Legs = static_cast<std::uint8_t>(luku); return true;
-    case 74: s.Interval = static_cast<std::uint16_t>(luku); return true;
-    case 75: s.Parallel = static_cast<std::uint16_t>(luku); return true;
-    case 81: s.Basepoints = static_cast<std::int16_t>(luku); return true;
-    case 87: s.ClassGroup = static_cast<std::uint16_t>(luku); return true;
-    case 88: s.CritTime = static_cast<std::uint32_t>(luku); return true;
-    case 89: s.FirstLapLen = static_cast<std::uint32_t>(luku); return true;
-    case 90: s.LapLength = static_cast<std::uint32_t>(luku); return true;
-    case 91: s.LastLapLen = static_cast<std::uint32_t>(luku); return true;
-    case 92: s.TotalLaps = static_cast<std::uint16_t>(luku); return true;
-    case 95: s.Legnumber = static_cast<std::uint8_t>(luku); return true;
+      if (n > 0) s.BestSeqFields_First = Tunnusluku(r[0], s.BestSeqFields_First);
+      if (n > 1) s.BestSeqFields_Second = Tunnusluku(r[1], s.BestSeqFields_Second);
+      return true;
+    }
+    case 54: s.PointGroup = Tunnusluku(teksti, s.PointGroup); return true;
+    case 55: s.RelayGroup = Tunnusluku(teksti, s.RelayGroup); return true;
+    case 57: s.Heat = Tunnusluku(teksti, s.Heat); return true;
+    case 58: s.SumClass = Tunnusluku(teksti, s.SumClass); return true;
+    case 60: s.Teamsize = Rajattu_Luku<std::uint8_t>(teksti); return true;
+    case 65: s.Seqno = Rajattu_Luku<std::int16_t>(teksti); return true;
+    case 67: s.Legs = Rajattu_Luku<std::uint8_t>(teksti); return true;
+    case 74: s.Interval = Rajattu_Luku<std::uint16_t>(teksti); return true;
+    case 75: s.Parallel = Rajattu_Luku<std::uint16_t>(teksti); return true;
+    case 81: s.Basepoints = Rajattu_Luku<std::int16_t>(teksti); return true;
+    case 87: s.ClassGroup = Tunnusluku(teksti, s.ClassGroup); return true;
+    case 88: s.CritTime = Rajattu_Luku<std::uint32_t>(teksti); return true;
+    case 89: s.FirstLapLen = Rajattu_Luku<std::uint32_t>(teksti); return true;
+    case 90: s.LapLength = Rajattu_Luku<std::uint32_t>(teksti); return true;
+    case 91: s.LastLapLen = Rajattu_Luku<std::uint32_t>(teksti); return true;
+    case 92: s.TotalLaps = Rajattu_Luku<std::uint16_t>(teksti); return true;
+    case 95: s.Legnumber = Tunnusluku(teksti, s.Legnumber); return true;
     // The codex also marks the class as a FIS class and sets the skiing record type, which affects
     // the penalty fields 82 and 83 in later columns.
     case 56:
       s.LiputA |= SARJA_A_ON_FIS_SARJA;
       s.Lajin_Tietuetyyppi = TIETUETYYPPI_HIIHTO;
-      s.Codex = static_cast<std::uint16_t>(luku);
+      s.Codex = Tunnusluku(teksti, s.Codex);
       return true;
     case 61: {
       s.Lajin_Tietuetyyppi = TIETUETYYPPI_HIIHTO;
       const int n = Ryhmat(teksti, r, 3);
-      if (n > 0) s.Schema = static_cast<std::uint16_t>(Luku(r[0]));
-      if (n > 1) s.Jatkoon_Sijoilta = static_cast<std::uint8_t>(Luku(r[1]));
-      if (n > 2) s.Jatkoon_Ajoilta = static_cast<std::uint8_t>(Luku(r[2]));
+      if (n > 0) s.Schema = Tunnusluku(r[0], s.Schema);
+      if (n > 1) s.Jatkoon_Sijoilta = Rajattu_Luku<std::uint8_t>(r[1]);
+      if (n > 2) s.Jatkoon_Ajoilta = Rajattu_Luku<std::uint8_t>(r[2]);
       return true;
     }
     case 69:
@@ -309,11 +331,13 @@
       // Penalty values are taken only when the class already has the record type for time and
       // penalties. A column 56 or 61 earlier on the line changes the type and makes 82 and 83 pass
       // without effect.
-      if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) s.ClassPenaltyPoints = static_cast<std::int16_t>(luku);
+      if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) {
+        s.ClassPenaltyPoints = Rajattu_Luku<std::int16_t>(teksti);
+      }
       return true;
     case 83:
       if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) {
-        s.PenaltyBaseValue = static_cast<std::uint16_t>(luku);
+        s.PenaltyBaseValue = Rajattu_Luku<std::uint16_t>(teksti);
         // A base value given in the file ends the varying penalty value.
         s.LiputD &= ~SARJA_D_SAKON_ARVO_VAIHTELEE;
       }
@@ -329,12 +353,15 @@
     }
     case 86:
       // Record 0 is left alone. Values of 0 to 47 are kept, and anything outside becomes 0.
-      if (sarja >= 1) s.Intermedpoints = static_cast<std::uint8_t>(luku >= 48 || luku < 0 ? 0 : luku);
+      if (sarja >= 1) {
+        const int luku = Rajattu_Luku<int>(teksti);
+        s.Intermedpoints = static_cast<std::uint8_t>(luku >= 48 || luku < 0 ? 0 : luku);
+      }
       return true;
     case 93: {
       const int n = Ryhmat(teksti, r, 2);
-      if (n > 0) s.Sporttype_Family = static_cast<std::uint8_t>(Luku(r[0]));
-      if (n > 1) s.Sporttype_Discipline = static_cast<std::uint8_t>(Luku(r[1]));
+      if (n > 0) s.Sporttype_Family = Tunnusluku(r[0], s.Sporttype_Family);
+      if (n > 1) s.Sporttype_Discipline = Tunnusluku(r[1], s.Sporttype_Discipline);
       return true;
     }
     case 94:
